Large reads and writes on local files gain nothing from their size. A caller that asks for several megabytes still has them moved through the handle's 16 KiB buffer, with one system call and one extra copy per buffer load. Bulk transfers should go straight between the caller's memory and the file once at least a whole buffer remains to be moved beyond what the buffer can serve or absorb. Small requests, and reads from pipes and terminals, should work as they do today. Byte counts, positions, file contents and error reporting must stay correct when large and small requests are mixed, on clones as well.

At present `read` and `write` check `fd_` and then hand the whole request to `BufferIOHandle`, whatever its size. The only places that touch the descriptor for data are `fill`, which asks for `bufferSize_` bytes at a time, and `flush`, which writes out the used part of the buffer. A request much larger than the buffer is therefore probably cut into buffer-sized pieces by the base class, and each piece costs one system call and one `memcpy`. The default buffer is `kBufferSize`, which is 16384 bytes.

For small requests that is exactly what a buffer is for. For a request that is larger than the buffer, the buffer only adds work, because the caller already supplies memory big enough for one large transfer. I want `read` and `write` to recognise that case and go to the descriptor directly, and to leave everything else to the base class.

Raising `kBufferSize` or having callers use `setBufferSize` would reduce the number of system calls, but it would keep the extra copy and charge every open handle for memory that most of them do not need. The decision belongs in the two overrides here, because they know the request size, the buffer state and the descriptor together.

The buffer fields need care. For a reader, `left_` counts the unread bytes from `cursor_`, and `fileOffset_` is the file position just after the buffered data. A direct read therefore first copies out the `left_` unread bytes, then reads at `fileOffset_` and advances it. Once `fileOffset_` has moved, the old buffer contents no longer end there, so I reset `cursor_` to the start of the buffer with `left_` at zero. Otherwise a later `seek` through `seekBuffered` could take stale bytes for the data just before `fileOffset_`.

I take the direct path for reading only when the bytes beyond `left_` amount to at least `bufferSize_`. Below that, one `fill` serves the request and also reads ahead for the next one. If a short direct read leaves less than a buffer to go, the rest goes back to `BufferIOHandle::read`, so that tail gets its read-ahead as well.

Take a fresh reader with the default buffer on a file of 1,000,000 bytes, and a read of 100,000. Under the present lines this takes seven fills, assuming the base class goes through `fill` and each fill is complete: six give 98,304 bytes and the seventh supplies the remaining 1,696. `fileOffset_` then stands at 114,688, with 14,688 bytes left in the buffer. Under the new lines a single read of 100,000 bytes goes into the caller's memory, `fileOffset_` is 100,000 and the buffer is empty. The logical position is 100,000 both ways.

Pipes and terminals have `fileLength_` at -1, and I keep them on the present path. Looping until the count is satisfied is harmless on a file, where the end of the data stops the loop, but on a pipe it may wait for bytes that the base class would not have waited for. How `BufferIOHandle::read` treats a short fill would still have to be checked, and leaving pipes alone means that nothing depends on the answer.

Clones read with `pread` at their own `fileOffset_`, so that the owner's descriptor offset does not move. The direct path must make the same choice, or a large read on a clone would shift the owner's position. I put the choice between `pread` and `::read`, together with the EINTR retry, into one helper that both `fill` and the direct read call, so the two cannot drift apart.

For a writer, `left_` is the free space and `fileOffset_` is the position of the buffer's first byte. The simple approach would flush the pending bytes and then write the caller's data, but that produces a small extra write and shifts every later write off its buffer boundary. I prefer to complete a part-filled buffer from the front of the caller's data, flush it, write as many whole buffers as remain directly, and leave the tail in the buffer. If fewer than `bufferSize_` bytes remain after the completion, the request goes to the base class unchanged.

Suppose 100 bytes are pending and the caller writes 50,000. The first 16,284 bytes complete the buffer and `flush` writes 16,384. That leaves 33,716 bytes, of which 32,768 go out in one direct write and 948 stay buffered. The present path probably flushes three full buffers, 49,152 bytes in total, and is also left with 948. The file holds the same bytes at the same offsets, and the writer's position after the call is the same.

The write loop in `flush` already handles short writes, EINTR and a write of zero bytes, which it reports as EIO. The direct write needs all three, so I move the loop into a helper that advances the offset it is given and returns an errno value. `flush` keeps its contract: it resets `cursor_` and `left_` only after everything has been written, and a failure leaves the pending bytes in the buffer. Bytes that went out directly are never in the buffer, so a later `flush` from `close` cannot write them a second time.

A single system call can now be asked for any count the caller passes, which the buffer size used to limit. Some systems refuse counts above INT_MAX, and Linux transfers only part of such a count. I cap each call at 1 GiB inside both helpers. The surrounding loops already cope with partial transfers, so the cap needs no special handling in `read` or `write`.

Errors keep the handle's convention. A failing direct read or write goes through `fail`, so it returns -1 with the errno value recorded, even when an earlier part of the same request succeeded. The end of the data during a direct read returns the bytes copied so far, and that count is zero when nothing was left to read. A `read` on a writer or a `write` on a reader still goes to the base class, which decides as it does now.

Tests should mix sizes around the boundary. A small read followed by one of exactly `left_ + bufferSize_` bytes, and by one a single byte shorter, should both give the right bytes and position, and a seek backwards afterwards should return the right data. A large read on a clone should leave the owner's next read unaffected, and a large read across the end of the file should return the short count and then 0. For writing, a small write, a large one and another small one should produce exactly their concatenation, with `length` correct before `close`.

@@ -2,7 +2,10 @@
  * Wraps a POSIX descriptor in a BufferIOHandle: fill loads the read buffer from the descriptor,
  * and flush drains the write buffer to it. A clone shares the descriptor without owning it and
  * reads with pread at its own fileOffset_, so the descriptor's offset stays with the owner. Only
- * readers with a known file length can seek, and only within that length.
+ * readers with a known file length can seek, and only within that length. Large requests pass
+ * the buffer by: once it is drained (reading) or completed and flushed (writing), data of at
+ * least a whole buffer moves directly between the caller's memory and the descriptor. Reads of
+ * unknown length, from pipes and terminals, always go through the buffer.
  */
 #include "readdata/io/POSIXIOHandle.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 
 #include "base/TemporaryFiles.h"
 
@@ -44,6 +48,39 @@
     return fd;
 }
 
+// The most bytes asked of one system call: some systems refuse a count above INT_MAX, and
+// Linux transfers only part of it.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// One read into dst, repeated while signals interrupt it: at the given offset when positioned
+// is set, else at the descriptor's own. Returns the bytes read, which may be fewer than count
+// (0 at the end of the data), or -1 with the cause in errno.
+ssize_t readSome(int fd, bool positioned, void* dst, size_t count, int64_t offset) {
+    count = std::min(count, kMaxTransfer);
+    ssize_t n;
+    do {
+        n = positioned ? pread(fd, dst, count, offset) : ::read(fd, dst, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all count bytes and advances offset by what was written, also when a later part
+// fails. Returns 0 or an errno value. Short writes loop on, and a zero-byte write is reported
+// as EIO so the loop cannot spin forever.
+int writeFully(int fd, bool positioned, const char* src, size_t count, int64_t& offset) {
+    while (count > 0) {
+        const size_t part = std::min(count, kMaxTransfer);
+        const ssize_t n = positioned ? pwrite(fd, src, part, offset) : ::write(fd, src, part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        src += n;
+        count -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 POSIXIOHandle::POSIXIOHandle(const std::string& path, const char* mode)
@@ -105,7 +142,37 @@
 
 int64_t POSIXIOHandle::read(void* dst, size_t count) {
     if (fd_ < 0) return fail(EBADF);
-    return BufferIOHandle::read(dst, count);
+    // The buffer serves what one fill can satisfy, and every descriptor of unknown length:
+    // looping for the whole count could wait on a pipe.
+    if (rw_mode() || fileLength_ < 0 || count < left_ || count - left_ < bufferSize_)
+        return BufferIOHandle::read(dst, count);
+
+    char* out = static_cast<char*>(dst);
+    size_t wanted = count;
+    if (left_ > 0) {
+        memcpy(out, cursor_, left_);
+        out += left_;
+        wanted -= left_;
+        cursor_ += left_;
+        left_ = 0;
+    }
+    while (wanted >= bufferSize_) {
+        const ssize_t n = readSome(fd_, shared(), out, wanted, fileOffset_);
+        if (n < 0) return fail(errno);
+        if (n == 0) return int64_t(count - wanted);
+        // The old buffer contents no longer end at fileOffset_, so the buffer becomes empty.
+        cursor_ = buffer_.get();
+        out += n;
+        wanted -= size_t(n);
+        fileOffset_ += n;
+    }
+    // A short read can leave less than a buffer to go; the buffer reads ahead for that.
+    if (wanted > 0) {
+        const int64_t tail = BufferIOHandle::read(out, wanted);
+        if (tail < 0) return -1;
+        wanted -= size_t(tail);
+    }
+    return int64_t(count - wanted);
 }
 
 int64_t POSIXIOHandle::read_until(void* dst, size_t count, int delimiter) {
@@ -115,16 +182,35 @@
 
 int64_t POSIXIOHandle::write(const void* src, size_t count) {
     if (fd_ < 0) return fail(EBADF);
-    return BufferIOHandle::write(src, count);
+    // A part-filled buffer is completed first, so that the file is still written in whole
+    // buffers and no small write precedes the large one.
+    const bool partFilled = left_ < bufferSize_;
+    const size_t topUp = partFilled ? left_ : 0;
+    if (!rw_mode() || count < topUp || count - topUp < bufferSize_)
+        return BufferIOHandle::write(src, count);
+
+    const char* in = static_cast<const char*>(src);
+    size_t remaining = count;
+    if (partFilled) {
+        memcpy(cursor_, in, topUp);
+        in += topUp;
+        remaining -= topUp;
+        cursor_ += topUp;
+        left_ = 0;
+        if (flush() != 0) return -1;
+    }
+    // The buffer is empty here, so fileOffset_ is where the next byte belongs.
+    const size_t direct = remaining - remaining % bufferSize_;
+    const int err = writeFully(fd_, shared(), in, direct, fileOffset_);
+    if (err != 0) return fail(err);
+    remaining -= direct;
+    if (remaining > 0 && BufferIOHandle::write(in + direct, remaining) < 0) return -1;
+    return int64_t(count);
 }
 
 int POSIXIOHandle::fill() {
     assert(!rw_mode());
-    ssize_t n;
-    do {
-        n = shared() ? pread(fd_, buffer_.get(), bufferSize_, fileOffset_)
-                     : ::read(fd_, buffer_.get(), bufferSize_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd_, shared(), buffer_.get(), bufferSize_, fileOffset_);
     if (n < 0) return fail(errno);
     cursor_ = buffer_.get();
     left_ = size_t(n);
@@ -134,19 +220,10 @@
 
 int POSIXIOHandle::flush() {
     if (!rw_mode() || fd_ < 0) return fail(EBADF);
-    // The pending bytes are the used part of the buffer. Short writes loop on, and a zero-byte
-    // write is reported as EIO so the loop cannot spin forever.
-    size_t pending = bufferSize_ - left_;
-    const char* p = buffer_.get();
-    while (pending > 0) {
-        ssize_t n = shared() ? pwrite(fd_, p, pending, fileOffset_) : ::write(fd_, p, pending);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) return fail(EIO);
-        p += n;
-        pending -= size_t(n);
-        fileOffset_ += n;
-    }
+    // The pending bytes are the used part of the buffer.
+    const size_t pending = bufferSize_ - left_;
+    const int err = writeFully(fd_, shared(), buffer_.get(), pending, fileOffset_);
+    if (err != 0) return fail(err);
     cursor_ = buffer_.get();
     left_ = bufferSize_;
     return 0;
